The file replacement tests can pass when the thing they test never happened. A child that exits normally, crashes or never writes its half still counts as a writer killed while writing. The stale-file test does not notice when its leftovers were never created, when the target was not replaced, or when the write itself left an extra file behind. Failed forks and failed opens are not handled where they happen either. These tests should fail, with a message that explains why, whenever their premise does not hold, because they guard the user's own files.

These tests make promises about what is missing afterwards: a killed writer leaves nothing, and a later write clears what ended writers left. Checks of this sort are easy to satisfy by accident, because a folder where nothing happened looks the same as a folder that was cleaned up properly. So I look at whether each test proves that its own event took place before it examines the folder.

The killed-writer test does not. `InChild` forks, runs the callback, calls `_exit(0)` if the callback returns, and then waits. The only thing it asserts about the end of the child is that `waitpid` returned the child's id. The `status` it receives is never read, so a normal exit, a crash and a SIGKILL all look the same to the caller.

Take the case where `ReplaceFileContents` returns false before it ever calls its writer. The child gets through the callback and exits with code 0, `status` is 0, and the wait succeeds. The folder still holds only `score.xml` with the text "old", so both expectations pass. The test reports that a writer killed in the middle of a write is harmless, although no writer ran and nobody was killed. With the status examined, the same run fails and the message says that the child ended by itself with code 0.

The second case has another way to go wrong. Its writer opens the path with `std::fopen` and gives the result straight to `std::fputs`. If the open fails, the child most likely dies of a segmentation fault, and since the status is ignored the test still passes. The results of `std::fputs` and `std::fflush` are also dropped in both cases, so even a genuine SIGKILL does not prove that half of the text had reached the file.

I therefore want the child to have exactly one good ending. A shared helper, `WriteHalfAndDie`, takes the open file, checks the pointer, the write and the flush, and raises SIGKILL only after all three succeed. If any of them fails, it ends the child with its own exit code, 3, which the parent can tell apart from the plain 0 of a callback that returned. When the open fails, the parent now sees code 3 and says that the half was not written.

On the parent's side I turn `InChild` into `KilledInChild`, which returns a `testing::AssertionResult`. The simpler choice would be to keep the void function and put one more `ASSERT` in it, but a fatal assertion in a helper returns only from the helper, and the test body carries on regardless. A returned result puts the failure at the call site, inside the `SCOPED_TRACE` that names the case, and still carries the reason. I use `EXPECT_TRUE` there so that the folder checks run as well and the other case is not skipped.

The test for SIGKILL must be exact. Accepting any signal would let the segmentation fault through again. Because `waitpid` is called with no options, the child has either exited or been ended by a signal. Handling `WIFEXITED` first and then comparing `WTERMSIG` with SIGKILL therefore covers what can come back. Should `raise` ever return, the helper returns true, the write completes, the child exits with 0, and that is reported as a failure too.

`EndedProcess` has a smaller flaw of the same family. When `fork` fails, `child` is -1, and the function then calls `waitpid(-1, ...)`, which waits for any child, and returns -1 as though it were a process id. The leftover's name would then contain "-1" where an id belongs, and the test would probably fail much later with a confusing message about a file. I make -1 the documented answer when no process could be started or waited for, and the test asserts that the id is greater than 0 before it builds any name from it.

The stale-file test has its premise problem in the setup. `folder.Write` returns nothing, and the expectation for a leftover that should be removed is that it does not exist. If such a file was never created, that expectation is met without any cleaning. Reading each file back as "x" right after it is written closes that hole. Reading does not alter the modification time, and the hour-old time is set after the read in any case.

The same test hardly looks at the write that triggers the cleaning. The replacement writer returns true without writing, the path writer opens and closes an empty file, and nothing inspects `out.txt` afterwards. A call that cleaned up, reported success and never put the new file in place would pass. I let both triggers write "new" and then expect `out.txt` to read "new". In that faulty scenario, `Read` would give an empty string and the test would fail.

Checking the six listed names one at a time also misses anything that is not on the list, such as a named new file left behind by the triggering write itself. I build the expected folder contents from `out.txt` and the leftovers that are not marked as removed, sort them, and compare with `Names(folder)`, which probably hands its list out sorted as well. For the present table that gives five names. The per-name `Exists` expectation stays, because its message points at the exact file, and the kept files must additionally still read "x", since a file that survives but is emptied is just as much a loss to the user.

The finished-write test needs a repair rather than a new expectation. Its first writer also passes an unchecked `std::fopen` result to `std::fputs`, and here that happens in the test process itself, so a failed open would probably take down the whole test program instead of failing one assertion. A small `WriteText` helper returns false when the open, the write or the close fails, and the surrounding `ASSERT_TRUE` then reports it. The path-writing trigger of the stale-file test uses the same helper.

All of this should hold for the program as it stands. The header for writing beside a file promises a rename only after the writer succeeds and no new file left on failure, and `ReplaceFileContents` is documented in the same terms. The stronger expectations follow from those promises and from checks these tests already make. One assumption remains: the id of the ended process must not be taken by a new process before the triggers run. The test already depends on that, and since ids are normally handed out in sequence, I leave it alone.

What matters most to pin down is that each way of missing the event produces a failure: a child that exits with 0, a half that is not written, another signal, a leftover that was never there, and a target that was not replaced. Each now has a check of its own with a readable message. The expected behaviour of the file layer is the same as before, and none of the existing expectations about the folder is loosened.

@@ -28,25 +28,55 @@
   return names;
 }
 
-// Runs what in a child process and waits for its end.
-void InChild(const std::function<void()>& what) {
+// Writes text as the whole file at path; false when any step fails.
+bool WriteText(const char* path, const char* text) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The exit code of a child whose writer could not write its half.
+constexpr int kHalfNotWritten = 3;
+
+// The writer of a child process: killed once half of the text has reached
+// the file, so that no other end of the child can pass for that one.
+bool WriteHalfAndDie(FILE* file) {
+  if (!file || std::fputs("half of it", file) < 0 || std::fflush(file) != 0) _exit(kHalfNotWritten);
+  raise(SIGKILL);
+  return true;
+}
+
+// Runs what in a child process and waits for its end; a success only when
+// the child was killed by SIGKILL.
+testing::AssertionResult KilledInChild(const std::function<void()>& what) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return testing::AssertionFailure() << "no child process could be started";
   if (child == 0) {
     what();
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "the end of the child is not known";
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return testing::AssertionFailure() << "the child ended by itself with code " << code
+                                       << (code == kHalfNotWritten ? ": its half was not written" : "");
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  return testing::AssertionSuccess();
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1 when there is none to name.
 pid_t EndedProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
   int status = 0;
-  waitpid(child, &status, 0);
-  return child;
+  return child > 0 && waitpid(child, &status, 0) == child ? child : -1;
 }
 
 TEST(FileReplacement, AWriterKilledWhileItWritesLeavesOnlyTheOldFile) {
@@ -58,20 +88,13 @@
       {"a replacement written into an open file",
        [](const std::string& target) {
          ReplaceFileContents(target.c_str(), [](FILE* file, void*) {
-           std::fputs("half of it", file);
-           std::fflush(file);
-           raise(SIGKILL);
-           return true;
+           return WriteHalfAndDie(file);
          }, nullptr);
        }},
       {"a file written by its path",
        [](const std::string& target) {
          WriteFileBeside(target, [](const char* path, void*) {
-           FILE* file = std::fopen(path, "wb");
-           std::fputs("half of it", file);
-           std::fflush(file);
-           raise(SIGKILL);
-           return true;
+           return WriteHalfAndDie(std::fopen(path, "wb"));
          }, nullptr);
        }},
   };
@@ -79,7 +102,7 @@
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     folder.Write("score.xml", "old");
-    InChild([&] { c.write(folder / "score.xml"); });
+    EXPECT_TRUE(KilledInChild([&] { c.write(folder / "score.xml"); }));
     EXPECT_EQ(Names(folder), std::vector<std::string>{"score.xml"});
     EXPECT_EQ(folder.Read("score.xml"), "old");
   }
@@ -89,9 +112,7 @@
   ScratchFolder folder;
   folder.Write("page.svg", "old");
   ASSERT_TRUE(WriteFileBeside(folder / "page.svg", [](const char* path, void*) {
-    FILE* file = std::fopen(path, "wb");
-    std::fputs("new", file);
-    return std::fclose(file) == 0;
+    return WriteText(path, "new");
   }, nullptr));
   EXPECT_EQ(folder.Read("page.svg"), "new");
   ASSERT_TRUE(ReplaceFileContents((folder / "page.svg").c_str(), [](FILE* file, void*) {
@@ -102,7 +123,9 @@
 }
 
 TEST(FileReplacement, TheNextWriteRemovesOnlyWhatEndedWritersLeft) {
-  const std::string ended = std::to_string(EndedProcess());
+  const pid_t endedProcess = EndedProcess();
+  ASSERT_GT(endedProcess, 0);
+  const std::string ended = std::to_string(endedProcess);
   const std::string running = std::to_string(getpid());
   struct Left {
     std::string name;
@@ -124,13 +147,14 @@
   const Trigger triggers[] = {
       {"a replacement",
        [](const std::string& target) {
-         EXPECT_TRUE(ReplaceFileContents(target.c_str(), [](FILE*, void*) { return true; }, nullptr));
+         EXPECT_TRUE(ReplaceFileContents(target.c_str(), [](FILE* file, void*) {
+           return std::fputs("new", file) >= 0;
+         }, nullptr));
        }},
       {"a file written by its path",
        [](const std::string& target) {
          EXPECT_TRUE(WriteFileBeside(target, [](const char* path, void*) {
-           FILE* file = std::fopen(path, "wb");
-           return file && std::fclose(file) == 0;
+           return WriteText(path, "new");
          }, nullptr));
        }},
   };
@@ -140,10 +164,22 @@
     ScratchFolder folder;
     for (const Left& l : left) {
       folder.Write(l.name, "x");
+      // A file that was never there would pass for a removed one.
+      ASSERT_EQ(folder.Read(l.name), "x") << l.name;
       if (l.old) fs::last_write_time(folder / l.name, hourAgo);
     }
     t.write(folder / "out.txt");
-    for (const Left& l : left) EXPECT_EQ(folder.Exists(l.name), !l.removed) << l.name;
+    EXPECT_EQ(folder.Read("out.txt"), "new");
+    std::vector<std::string> expected = {"out.txt"};
+    for (const Left& l : left) {
+      EXPECT_EQ(folder.Exists(l.name), !l.removed) << l.name;
+      if (l.removed) continue;
+      EXPECT_EQ(folder.Read(l.name), "x") << l.name;
+      expected.push_back(l.name);
+    }
+    // Nothing else either: the write's own new file is gone too.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(folder), expected);
   }
 }
 
